When the driver changes a setting whose number was typed in hexadecimal, the settings file gets the new number in decimal: `0x10` becomes `17` rather than `0x11`. People write masks and addresses in hexadecimal because they read them that way, so the notation is worth keeping. A changed whole number should stay hexadecimal if its line used it, with its type and trailing comment intact.

When `Assign` meets a setting that has changed, it stores the new name and value in the line and builds `raw` again with `RenderSetting(line.name, line.value, line.comment)`. The comment is passed in and so survives, but nothing passed in says how the number was typed. `SSettingValue` has a `boolean` mark for values written as true or false, and no counterpart for hexadecimal. A line `Mask = 0x10  # bits` that receives the u32 value 17 therefore becomes `Mask = 17  # bits`. With the new lines it becomes `Mask = 0x11  # bits`. Likewise `Size = u16(0x105)` receiving 262 gives `Size = u16(262)` today and `Size = u16(0x106)` afterwards.

The obvious model is the `boolean` mark, but a second mark would widen a struct that the driver session and the host commands also use, for something that matters only while a line is being rewritten. The old spelling is still in `line.raw` at that moment, so I read it from there. `IsTypedInHex` looks behind the first '=', skips a type name that is directly followed by a parenthesis, then an optional sign, and checks for `0x` or `0X`. Names cannot contain '=', so the first one is always the separator. A quoted text starts with its quote and is not mistaken for a number, and a `0x` inside a trailing comment is not reached.

For the output I start from `FormatValueText` and swap only the digits, so the rules about which types are named stay in one place. The search runs from the end because a type name holds digits too: in `u16(16)` the first `16` belongs to the type. A value that prints as true or false contains no such digits and is returned as it is. Reals, texts and null are returned unchanged as well, so a line that held a hexadecimal number and now receives a text is simply written as that text.

Negative numbers need care, since converting one directly to unsigned would print a huge number. I write the sign first and then the magnitude, so -17 on a line that held `-0x10` comes out as `-0x11`. Digits are uppercase, as in the `\xHH` escapes, and leading zeros are not padded: `0x0010` changing to 17 gives `0x11`. Keeping the width would raise the question of what to do when the number outgrows it, and I leave that aside. A line rendered again only because the case of its name differs also keeps its hexadecimal number.

A test should assign changed values to a plain, a typed and a negative hexadecimal setting, compare the rendered text including a trailing comment, and parse it again to confirm type and value. It should also pin down that a decimal setting with `0x` in its comment stays decimal, and that `u16(0x10)` changing to 22 gives `u16(0x16)`. Settings new to the file have no earlier spelling, so they should still appear in decimal.

@@ -383,6 +383,35 @@
     return out;
 }
 
+// Whether the number on a setting line was typed in hexadecimal, as in 0x10, -0x10 or u16(0x10).
+// A name holds no '=', so the value starts behind the first one.
+bool IsTypedInHex(std::string_view raw)
+{
+    std::string_view s = TrimLeft(raw.substr(raw.find('=') + 1));
+    std::size_t n = 0;
+    while (n < s.size() && std::isalnum(static_cast<unsigned char>(s[n]))) ++n;
+    if (n < s.size() && s[n] == '(') s = TrimLeft(s.substr(n + 1));
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// FormatValueText with the digits of a whole number in hexadecimal; other values are unchanged.
+std::string FormatHexText(const SSettingValue& value)
+{
+    std::string text = CSettingsFile::FormatValueText(value);
+    if (!FindType(value.type) || value.type == ESettingType::R32 || value.type == ESettingType::R64) return text;
+    // Searched from the end, since a type name holds digits too: u16(16). The words true and false
+    // hold none and stay.
+    const std::string digits = std::to_string(value.integer);
+    const std::size_t at = text.rfind(digits);
+    if (at == std::string::npos) return text;
+    const bool negative = value.integer < 0;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s0x%llX", negative ? "-" : "",
+                  static_cast<unsigned long long>(negative ? -value.integer : value.integer));
+    return text.replace(at, digits.size(), buf);
+}
+
 } // namespace
 
 SSettingValue SSettingValue::Integer(ESettingType type, std::int64_t value)
@@ -739,7 +768,9 @@
         if (line.value.boolean && value.type == ESettingType::I32) value.boolean = true;
         line.name = s.name;
         line.value = value;
-        line.raw = RenderSetting(line.name, line.value, line.comment);
+        // The old raw text still tells how the number was typed: 0x10 changed to 17 becomes 0x11.
+        line.raw = IsTypedInHex(line.raw) ? line.name + " = " + FormatHexText(line.value) + line.comment
+                                          : RenderSetting(line.name, line.value, line.comment);
         lines.push_back(std::move(line));
     }
     for (std::size_t i = 0; i < settings.size(); ++i) {
